`exitStatus` waits without limit, so a program that prints its closing text and then fails to end hangs the whole test run. The wait should give up after 30 seconds, as waiting for text does, and the failure should say that the program has not ended.

`exitStatus` calls `waitpid` with no flags, which blocks until the child ends. The test first waits for "Stop - Program terminated.", and that wait gives up after 30 seconds, but the closing text only shows that the program reached its last message. If the program then gets stuck while shutting down, the test stops inside `waitpid` and reports nothing. The comment above the closing wait already admits this difference.

I will poll with `WNOHANG` against a `steady_clock` deadline of 30 seconds, the same limit and clock that `OutputReader::waitFor` uses. An alarm signal could interrupt a blocking `waitpid`, but it would bring process-wide signal state into the test binary. A short sleep between polls needs only `<chrono>` and `<thread>`. Ten milliseconds keeps the normal case quick without spinning.

The delicate part is `pid_`. It may be set to -1 only once the child has been reaped. On a timeout the child still exists, so `exitStatus` must return before that assignment, which leaves the destructor a valid process to kill. The timeout returns -1, the value already used for a child that did not exit normally. Because that value alone would be ambiguous, I also record a test failure that states the cause and includes the unmatched screen text. The comment in the test must change too, since it says that `exitStatus` blocks until the program ends.

For a program that exits with 0 right after its closing text, `exitStatus` returns 0 both today and afterwards, at most with a short polling delay. For a program that prints the closing text and then sleeps forever, the present call never returns. With the deadline, it reports the failure after about 30 seconds and returns -1, so the expectation of 0 fails as well. The existing expectation of 0 pins down the normal path. A deliberate hang would need a program that misbehaves on request, so I leave that case without a test of its own.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/cli/run_binary.hpp"
@@ -56,9 +58,19 @@
 
   bool waitFor(const std::string& text) { return screen_.waitFor(text); }
 
+  // Waits up to 30 seconds for the program to end. The result is -1 when it did not exit normally
+  // or is still running; the latter is also recorded as a failure.
   int exitStatus() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        // `pid_` stays as it is, so that the destructor kills and reaps the child.
+        ADD_FAILURE() << "the program has not ended after 30 seconds; unmatched output:\n" << screen_.unmatched();
+        return -1;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     // Once reaped, the number may go to another process, which the destructor must not kill.
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -111,8 +123,8 @@
   session.answer("Illumination losses as function of feed beamwidth? ", "n");
   session.answer("(.LE. 0 new f/D) ", "0");
   session.answer("focal length (0 terminates) ", "0");
-  // This wait gives up after 30 seconds, while `exitStatus` blocks until the program ends; the
-  // closing text therefore comes first.
+  // The closing text comes first, so that a session stuck before it is told apart from a program
+  // that does not end after it. Each of the two waits gives up after 30 seconds.
   ASSERT_TRUE(session.waitFor("Stop - Program terminated."));
   EXPECT_EQ(session.exitStatus(), 0);
 
